Make `run` and `runPath` return a result only when it is complete. Today a signal handled by the test process can end the collection early, so a test sees truncated output, and an interrupted wait for the child is reported as exit status 0. A `cpuList` item that is not a number raises its exception in the forked child, where a second copy of the test process carries on. Interruptions should not affect the result, an output stream or status that cannot be collected should raise an exception, and a malformed `cpuList` should raise its exception in the caller.

A test trusts two things from `runExecutable`: the text in `r.out` and `r.err`, and the number in `r.status`. The parent side collects them with `poll`, `read` and `waitpid`, and each of these calls can fail for reasons that have nothing to do with the program under test. The present code turns every such failure into something that looks like an ordinary result.

The most likely failure is `EINTR`. When the test process has a handler for some signal and that signal arrives during a blocking call, the call can return -1 although nothing is wrong. `poll` is the most exposed, because Linux does not restart it after a handler even when the handler was installed with `SA_RESTART`. Most of the time of a run is probably spent in that `poll`, waiting for the program to print.

Take a program that prints "ab", computes for a while and then prints "cd", with a handled signal arriving during the computation. Under the present lines `poll` returns -1, the loop breaks, and both read ends are closed. `r.out` holds "ab". When the program then writes "cd", nobody reads the pipe, so with the default signal action it dies of `SIGPIPE`, which is signal 13, and the status becomes 141. The test blames the program for a crash that the harness caused. If the call is made again after `EINTR`, the loop goes on and the output is "abcd" with the real exit status.

`read` has a quieter variant of the same fault. The loop treats any `n <= 0` as end of file, so an error closes that stream as if the program had finished writing to it. After `poll` reports a descriptor as ready, an interrupted `read` is unlikely, but the same rule costs little there. An error and an end of file also have to be told apart, since only the second one means that the output is complete.

The `waitpid` case matters most, because it can turn a failure into a pass. `status` starts at 0 and the return value of `waitpid` is not looked at. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that exits with 3 is then reported with status 0, and a test that expects success accepts it. The same happens when the wait fails with `ECHILD`, for instance because the test process was started with `SIGCHLD` ignored.

So I want one rule for the three calls: `EINTR` means that the call is made again, and any other error stops the run with an exception. I put the repetition into three small functions, `pollAgain`, `readAgain` and `waitAgain`, which keeps the collecting loop readable. They can take the place of `drain`, which reads a single descriptor to its end and is kept only through a `(void)drain` cast. Reading one pipe to the end before the other is exactly what the `poll` loop avoids, so I see no reason to build on it.

I considered blocking all signals around the collection instead. That would avoid `EINTR`, but it would also delay an interrupt from the keyboard until the child has finished, and the child would inherit the blocked mask across `execv` unless it were reset. Repeating the call changes neither the signal handling of the tests nor that of the program.

When `poll` or `read` fails for another reason, I cannot simply throw from inside the loop. The two read ends would stay open and the child would remain as a zombie or keep running. The loop therefore records the error number in `failure` and ends, and the existing `close` calls run. After that the child gets `SIGKILL`, because its result is no longer wanted and waiting for it could take as long as it likes. Only when it has been waited for does the exception go out, with the system's text for the error in the message.

The order of the two checks after the wait deserves a thought. If the wait itself fails, that error is thrown first, and a recorded reading error is not mentioned. Either way the caller gets a `std::runtime_error` and no `RunResult`, which is the point. Both messages go through `systemError`, which receives the error number as a plain `int` and the text as a character pointer, so no string is built before `errno` has been read.

The second weakness is in the child. After `fork`, the present code parses `options.cpuList` with `std::stoi` and fills the `argv` vector, and both can throw. With `cpuList` set to "x", `std::stoi` throws `std::invalid_argument` in the child. That process is a full copy of the test process, so the exception unwinds the copied stack, running destructors on the way. If the test framework catches it, the copy probably goes on to run the remaining tests and prints into the pipes. The parent then collects that text as the output of a program that never started.

There is a related trap in the order of the steps. The child sets `RLIMIT_AS` before it parses the CPU list and builds `argv`. With a small `memoryLimitMiB` the copied process may already be larger than the limit, so an allocation made at that point can fail with `std::bad_alloc`, which would escape in the same way. A limit meant for the program should not hit the harness's own preparation.

Catching everything in the child and calling `_exit` would stop the runaway copy, but it would turn a mistake in the test into an exit status, which the test could again take for the program's. Doing the work before `fork` is simpler. `argv` and the CPU set are then ready when the child is created, and the child only passes them to `sched_setaffinity` and `execv`. The pointers in `argv` stay valid there, since the child has a copy of the same memory. With "x" the caller now gets `std::invalid_argument` before any pipe exists, so nothing has to be cleaned up. With "0,2" the set holds CPUs 0 and 2, exactly as it does at present.

I keep the parsing rules themselves as they are, including how `std::stoi` reads an item. An empty `cpuList` produces an empty set that is never applied, because the child still tests `options.cpuList.empty()`. I also leave the result of `sched_setaffinity` unchecked. Whether every machine that runs these tests permits the requested CPUs still has to be checked, and a failure there is a different question from losing a result. A failed `execv` likewise keeps its present behaviour.

Tests could pin this down through `runPath` with a shell. One would install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, run a command that prints, sleeps, prints again and exits with 3, and expect both pieces of text and status 3. Another would pass "x" as `cpuList` and expect `std::invalid_argument` in the test itself. A third would ignore `SIGCHLD` for the duration of a run and expect a `std::runtime_error`. For runs without interruptions or errors, the output and the status formula stay the same, including 137 for a program killed by signal 9.

@@ -3,9 +3,10 @@
  * way to start a built program and collect what it prints. A test usually builds file contents
  * with Bytes or with the helpers on top of it, writes them under a TempDir, and passes that
  * directory to run. That call starts a child process, reads its two output streams until both
- * close, and returns them with the exit status. Output files are then read back whole and compared
- * as bytes or decoded into numbers. Numbers are copied in the host's own representation, so the
- * layouts are little-endian only on a little-endian host.
+ * close, and returns them with the exit status. It throws if it cannot collect all of that, so a
+ * partial result is not returned. Output files are then read back whole and compared as bytes or
+ * decoded into numbers. Numbers are copied in the host's own representation, so the layouts are
+ * little-endian only on a little-endian host.
  */
 #include "harness.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,12 +175,45 @@
 }
 
 namespace {
-std::string drain(int fd) {
-  std::string s;
-  char buf[65536];
+// A signal that the test process handles can interrupt each of the next three calls. EINTR says
+// nothing about the child, so the call is made again. Any other error is left to the caller, with
+// errno still set.
+int pollAgain(pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+ssize_t readAgain(int fd, char* buf, std::size_t size) {
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+pid_t waitAgain(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// "0,2" gives the set of CPUs 0 and 2. An item that is not a number makes std::stoi throw.
+cpu_set_t cpuSetOf(const std::string& cpuList) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::stringstream ss(cpuList);
+  std::string item;
+  while (std::getline(ss, item, ',')) CPU_SET(std::stoi(item), &set);
+  return set;
 }
 }  // namespace
 
@@ -186,6 +221,16 @@
 
 RunResult runExecutable(const std::string& exe, const std::string& name,
                         const std::vector<std::string>& args, const RunOptions& options) {
+  // The CPU set and the arguments are built before fork. An exception in the child would unwind
+  // through a second copy of the test process, and the memory limit set there could make an
+  // allocation fail.
+  const cpu_set_t cpus = cpuSetOf(options.cpuList);
+  std::vector<char*> argv;
+  // The pointers borrow from name and args, which stay alive until execv replaces the child's
+  // process image.
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -219,20 +264,7 @@
       setrlimit(RLIMIT_AS, &lim);
 #endif
     }
-    if (!options.cpuList.empty()) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      std::stringstream ss(options.cpuList);
-      std::string item;
-      while (std::getline(ss, item, ',')) CPU_SET(std::stoi(item), &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
-    std::vector<char*> argv;
-    // The pointers borrow from name and args, which stay alive until execv replaces the process
-    // image.
-    argv.push_back(const_cast<char*>(name.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (!options.cpuList.empty()) sched_setaffinity(0, sizeof cpus, &cpus);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the destructors and stream flushes that the child
     // inherited from the test process.
@@ -246,11 +278,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   bool open[2] = {true, true};
   char buf[65536];
-  while (open[0] || open[1]) {
-    if (poll(fds, 2, -1) < 0) break;
+  // An error here ends the collection. It is thrown only after the child has been waited for.
+  int failure = 0;
+  while (failure == 0 && (open[0] || open[1])) {
+    if (pollAgain(fds, 2) < 0) {
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = readAgain(fds[i].fd, buf, sizeof buf);
+      if (n < 0) failure = errno;
       if (n <= 0) {
         open[i] = false;
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
@@ -263,12 +301,15 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // The result is already lost, so there is no point in letting the child run to its end.
+  if (failure != 0) kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waitAgain(pid, &status) < 0) throw systemError("waitpid failed", errno);
+  if (failure != 0) throw systemError("reading the program's output failed", failure);
   // A program killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  (void)drain;
   return r;
 }
 
